The failure checks for "Auf Datenträger speichern" run all failing steps in one loop over one open form, with the faults cleared by hand in between. One fatal check hides the remaining steps, and a step inherits whatever the previous one left. Each failing step should run separately, from a fresh program, for both capture forms. The tests should also show that a second attempt succeeds once the cause is gone, and that a card scanned into the failure message is captured. The journal test should prove that its copy really failed. Every existing check must be kept.

The failure test iterates over `faelle` inside one `TEST_P`, and every iteration uses the same `Erfassung`, the same form and the same stick. Before each step the loop clears `meldungen`, `bei_meldung`, `in_benutzung` and `schreibgeschuetzt` and puts the old copy back with `datei_ablegen`. The independence of the steps therefore rests on that list of resets being complete.

This has two consequences. The first is that `ASSERT_EQ(u.pl.meldungen.size(), 2U)` is fatal, so if one step shows a wrong number of messages, the test function returns and the later steps are never checked. A regression in an early step hides the state of the rest, just when a maintainer wants to know how far the damage reaches.

The second consequence is that only the first iteration sees a form that has never been saved. From the second iteration on, the event file already exists from the previous round. The check that `datei_lesen(eigene)` contains `k_efn2` can then be satisfied by the earlier save, so it says less about the step under test than it appears to.

Take the entry "Stick gezogen" with the target `f:\2760123456789012344.XML`. Under the present loop it runs only if no earlier step has hit the fatal check, and it finds the event file written by an earlier round. With one program per step, the same entry starts with no event file, so finding `k_efn2` afterwards proves that this very click saved the list. The expected messages stay the same: the confirmation with `eigene`, then the failure text with the `f:` path and "Das System kann den angegebenen Pfad nicht finden."

Repairing the loop in place would be the smaller step, for example with a non-fatal size check and a few more resets. That still leaves one shared program, and indexing `meldungen[1]` without a fatal guard is unsafe. Building a new `Erfassung` inside the loop removes the sharing, but a crash or a thrown exception in one step still takes the others with it. A parametrised suite gives each combination of form and step its own fixture and its own result.

The obstacle is that the `Datentraeger` fixture reads its form directly from `GetParam()`, whose type is `FormId`. A suite over form and step has a tuple as its parameter. I move the common set-up into a plain class, `Maske_und_Stick`, which takes the form as a constructor argument. `Datentraeger` becomes a thin fixture that passes `GetParam()` on, so the tests written against `u`, `f`, `eigene`, `klicken` and `auf_dem_stick` need no change on that account.

Member order matters in that class. `maske` has to be declared before `u`, `f` and `eigene`, because the initialisers of `f` and `eigene` read it. Protected inheritance keeps the members reachable from the generated test classes.

The table of steps can stay as it is and become a member of the new fixture, `DatentraegerFehlschlag`. Entries that refer to `eigene` through `this` probably remain valid there, since a default member initialiser may capture `this` just as a member function may. The parameter is then the form plus the row number. The weakness of a row number is that a row added later could be forgotten in the instantiation, so the constructor compares `faelle.size()` with `k_schritte`, which is 4. A fifth row without a matching count then fails every run of the suite instead of being skipped silently.

Each run keeps the `SCOPED_TRACE` with the step's name, so a failure still says which step it concerns although the test name carries only a number. The two messages are now compared as one vector. That covers the size check and both text checks, and it prints all the messages when they differ. The checks on the event file, the old copy, the stick's contents and the two list lines all remain.

With a fresh program per step, two further questions become easy to ask. The first is what happens after a failure. A person at the door who reads such a message removes the cause and clicks again, and no present check covers that directly. The new case fails once, calls `beheben()`, clears the recorded messages and clicks with `k_ziel`. It expects the confirmation followed by the success text, the same bytes in both places with `k_efn2` among them, and exactly one file on the stick.

The second question is the card scanned at the wrong moment. `FakePlattform` hands out `scans_in_meldungen` one per window, and the file dialog counts as a window. The queue is therefore two empty entries, for the confirmation and for Save As, and then `k_efn3` for the failure message. The list should end with three lines, the third beginning with `987654321098767`. The saved file must not contain that number, because it was written before the card came, and the old copy must still read "alte Kopie". I leave the focus out of this case, since its subject is whether the card and the files survive.

The journal test has a gap of its own. It write-protects the `.tmp` file beside `k_ziel` and then checks that the journal is gone. Nothing in those lines confirms that the copy failed. If the write protection stopped taking effect and the copy succeeded, `offen()` would still be false and the test would pass without exercising its case. Checking that the last message is the failure text with "Zugriff verweigert" closes that gap.

The failure text is now needed in several places, so a small function, `kopierfehler`, builds it from the path and the reason, and the success text becomes a constant beside `k_gespeichert`. The wording is unchanged. The first test uses the constant too, so the sentence stands in one place only.

The file also uses `std::function`, `std::optional` and `std::make_shared` while its own standard includes are only `<string>` and `<vector>`. As the new fixture depends on some of these and also on `std::tuple` and `std::size_t`, I include the matching headers directly. The program itself is not touched, and the new expectations follow from the behaviour the present checks and the platform double already describe.

@@ -1,7 +1,12 @@
 // "Auf Datenträger speichern" in both capture forms: the save, the Save As dialog, the copy and each way it can fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/erfassung_umgebung.hpp"
@@ -15,15 +20,23 @@
 
 constexpr const char* k_ziel = "e:\\Tuer 2\\2760123456789012344.XML";
 constexpr const char* k_gespeichert = "Datei erfolgreich gespeichert! Sie finden die Datei unter:\r\n";
-
-class Datentraeger : public ::testing::TestWithParam<FormId> {
+constexpr const char* k_kopiert = "Die Teilnehmerliste wurde zusätzlich hier gespeichert:\r\n";
+
+// The message when the copy to `ziel` fails for the system's reason `grund`.
+std::string kopierfehler(const std::string& ziel, const std::string& grund) {
+    return "Die Teilnehmerliste konnte nicht hier gespeichert werden:\r\n" + ziel + "\r\n" + grund;
+}
+
+// One of the two forms, open with two participants, and a folder on the stick.
+class Maske_und_Stick {
 protected:
+    const FormId maske;
     Erfassung u;
-    ui::FakeFenster& f = GetParam() == FormId::MA1_Maske ? u.oeffnen(FormId::MA1_Maske) : u.ma2_vollstaendig();
+    ui::FakeFenster& f = maske == FormId::MA1_Maske ? u.oeffnen(FormId::MA1_Maske) : u.ma2_vollstaendig();
     // Where "Eingegebene Daten speichern" saves this form's event.
-    const std::string eigene = GetParam() == FormId::MA1_Maske ? k_einfach : k_datiert;
-
-    Datentraeger() {
+    const std::string eigene = maske == FormId::MA1_Maske ? k_einfach : k_datiert;
+
+    explicit Maske_und_Stick(FormId m) : maske(m) {
         f.setze_text(Ctl::Punkte, "8");
         f.tippen(Ctl::EFN, std::string(k_efn) + "\r");
         f.tippen(Ctl::EFN, std::string(k_efn2) + "\r");
@@ -35,6 +48,11 @@
         f.klicken(Ctl::Auf_Datentraeger);
     }
     std::vector<std::string> auf_dem_stick() { return u.pl.dateien("e:\\Tuer 2\\*"); }
+};
+
+class Datentraeger : public ::testing::TestWithParam<FormId>, protected Maske_und_Stick {
+protected:
+    Datentraeger() : Maske_und_Stick(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(BeideMasken, Datentraeger, ::testing::Values(FormId::MA1_Maske, FormId::MA2_Maske),
@@ -48,7 +66,7 @@
     EXPECT_EQ(auf_dem_stick(), std::vector<std::string>{"2760123456789012344.XML"}); // no temporary file left
     EXPECT_EQ(u.pl.meldungen,
               (std::vector<std::string>{k_gespeichert + eigene,
-                                        "Die Teilnehmerliste wurde zusätzlich hier gespeichert:\r\n" + std::string(k_ziel)}));
+                                        k_kopiert + std::string(k_ziel)}));
     ASSERT_EQ(u.pl.dateidialoge.size(), 1U);
     EXPECT_EQ(u.pl.dateidialoge[0].titel, "Teilnehmerliste auf Datenträger speichern");
     EXPECT_EQ(u.pl.dateidialoge[0].filtername, "Veranstaltungen (*.XML)");
@@ -94,10 +112,13 @@
     EXPECT_FALSE(u.existiert(k_ziel));
 }
 
-// Each step of the copy failing: one message with the path and the
-// system's reason; the file in Daten stays as saved, an old copy on the
-// stick as it was, and no temporary file is left.
-TEST_P(Datentraeger, JederFehlschlagEineMeldungUndNichtsVerloren) {
+constexpr std::size_t k_schritte = 4; // the rows of `faelle` below
+
+// Each step of the copy failing, in each form: every pair has a program of
+// its own, with an old copy on the stick.
+class DatentraegerFehlschlag : public ::testing::TestWithParam<std::tuple<FormId, std::size_t>>,
+                               protected Maske_und_Stick {
+protected:
     struct Fall {
         const char* name;
         std::string ziel;
@@ -121,25 +142,69 @@
         {"Stick gezogen", "f:\\2760123456789012344.XML", [](FakePlattform&) {},
          "Das System kann den angegebenen Pfad nicht finden."},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        u.pl.meldungen.clear();
+    const Fall& fall = faelle.at(std::get<1>(GetParam()));
+
+    DatentraegerFehlschlag() : Maske_und_Stick(std::get<0>(GetParam())) {
+        EXPECT_EQ(faelle.size(), k_schritte) << "every row needs its own run";
+        u.pl.datei_ablegen(k_ziel, alt);
+        fall.stoeren(u.pl);
+    }
+    // The cause of the failure is gone.
+    void beheben() {
         u.pl.bei_meldung = nullptr;
         u.pl.in_benutzung.clear();
         u.pl.schreibgeschuetzt.clear();
-        u.pl.datei_ablegen(k_ziel, alt);
-        fall.stoeren(u.pl);
-        klicken(fall.ziel);
-        u.pl.in_benutzung.clear();
-        ASSERT_EQ(u.pl.meldungen.size(), 2U);
-        EXPECT_EQ(u.pl.meldungen[0], k_gespeichert + eigene);
-        EXPECT_EQ(u.pl.meldungen[1],
-                  "Die Teilnehmerliste konnte nicht hier gespeichert werden:\r\n" + fall.ziel + "\r\n" + fall.grund);
-        EXPECT_NE(u.pl.datei_lesen(eigene).find(k_efn2), std::string::npos);
-        EXPECT_EQ(u.pl.datei_lesen(k_ziel), alt);
-        EXPECT_EQ(auf_dem_stick(), std::vector<std::string>{"2760123456789012344.XML"});
-        EXPECT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 2);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideMasken, DatentraegerFehlschlag,
+                         ::testing::Combine(::testing::Values(FormId::MA1_Maske, FormId::MA2_Maske),
+                                            ::testing::Range(std::size_t{0}, k_schritte)),
+                         [](const auto& i) {
+                             return (std::get<0>(i.param) == FormId::MA1_Maske ? "MA1_" : "MA2_") +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+// One message with the path and the system's reason; the file in Daten stays
+// as saved, the old copy as it was, and no temporary file is left.
+TEST_P(DatentraegerFehlschlag, EineMeldungUndNichtsVerloren) {
+    SCOPED_TRACE(fall.name);
+    klicken(fall.ziel);
+    beheben();
+    EXPECT_EQ(u.pl.meldungen,
+              (std::vector<std::string>{k_gespeichert + eigene, kopierfehler(fall.ziel, fall.grund)}));
+    EXPECT_NE(u.pl.datei_lesen(eigene).find(k_efn2), std::string::npos);
+    EXPECT_EQ(u.pl.datei_lesen(k_ziel), alt);
+    EXPECT_EQ(auf_dem_stick(), std::vector<std::string>{"2760123456789012344.XML"});
+    EXPECT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 2);
+}
+
+// Once the cause is gone, the same button makes the copy.
+TEST_P(DatentraegerFehlschlag, ZweiterVersuchGelingt) {
+    SCOPED_TRACE(fall.name);
+    klicken(fall.ziel);
+    beheben();
+    u.pl.meldungen.clear();
+    klicken(k_ziel);
+    EXPECT_EQ(u.pl.meldungen,
+              (std::vector<std::string>{k_gespeichert + eigene, k_kopiert + std::string(k_ziel)}));
+    EXPECT_NE(u.pl.datei_lesen(k_ziel).find(k_efn2), std::string::npos);
+    EXPECT_EQ(u.pl.datei_lesen(k_ziel), u.pl.datei_lesen(eigene));
+    EXPECT_EQ(auf_dem_stick(), std::vector<std::string>{"2760123456789012344.XML"});
+}
+
+// A card scanned into the failure message is in the list afterwards, and in
+// neither file: the save came before it.
+TEST_P(DatentraegerFehlschlag, KarteInDerFehlermeldungWirdErfasst) {
+    SCOPED_TRACE(fall.name);
+    u.pl.scans_in_meldungen = {"", "", k_efn3}; // the save's confirmation, Save As, then the failure
+    klicken(fall.ziel);
+    beheben();
+    ASSERT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 3);
+    EXPECT_EQ(f.zeile(Ctl::Teilnehmerliste, 2).substr(0, 15), k_efn3);
+    EXPECT_FALSE(u.pl.karten_wartend());
+    EXPECT_EQ(u.pl.datei_lesen(eigene).find(k_efn3), std::string::npos);
+    EXPECT_EQ(u.pl.datei_lesen(k_ziel), alt);
 }
 
 // With a journal: the save removes it as the save button does, and a copy
@@ -151,6 +216,8 @@
     ASSERT_TRUE(s->offen());
     u.pl.schreibgeschuetzt.insert(std::string(k_ziel) + ".tmp");
     klicken(k_ziel);
+    ASSERT_FALSE(u.pl.meldungen.empty());
+    EXPECT_EQ(u.pl.meldungen.back(), kopierfehler(k_ziel, "Zugriff verweigert")) << "the copy has to fail here";
     EXPECT_FALSE(s->offen());
     EXPECT_FALSE(u.existiert(Sicherung::pfad()));
     EXPECT_NE(u.pl.datei_lesen(eigene).find(k_efn3), std::string::npos);
